The tests of "&Spara tag" no longer match cmdSpara_Click. They call it without the message list it takes, so they cannot compile, and they expect failures in message boxes, although the box now only asks the rename question. Bring them in line with the function as it is declared today: a failure must be found in the messages left for the window, and a clean or cancelled save must leave none. A reserved name such as CON should expect its own failure code. Please also cover a file changed since its row was read, and a title no tag can hold.

The fixture's save() helper calls write::cmdSpara_Click with six arguments and stops at txtFilnamn. The function as declared takes a platform::Messages reference after txtFilnamn, and only the Command pointer that follows it has a default. The call therefore matches no declaration, and the whole test file fails to compile. That makes this more than stale wording, because none of the checks in the file can protect anything until the call fits again.

The extra parameter reflects a split of duties. The MessageBoxes object handed in is there for the rename question only, while failures are appended to the message list, which the caller shows once the command is done. The present assertions still describe the earlier arrangement. After a refused rename they expect two boxes and read the reason from boxes.shown[1], and after a failed write they expect one box that holds the error text.

The smallest repair would be to pass a throwaway list inside save() and leave the assertions alone. That would make the call fit, but the checks on boxes.shown[1] and boxes.shown.back() would then look for texts that never reach the box. Another possibility is to replay the list into the fake box after each save, so that the old assertions hold again. I reject that as well, because it would hide exactly what matters here: whether a text was shown by the command itself or left for the window.

So the fixture gets a messages member beside boxes, and save() passes it on. I clear it at the start of each save(), since several tests save more than once and each assertion is about the latest save. boxes.shown keeps accumulating as it does now, and the loop over refused renames goes on clearing it itself.

The case table has a second compile problem. It names its third element fileops::Message, but the message type lives in the platform namespace, and fileops::renameMessage returns platform::Message. Once the tuple uses that type, the two entries written as a title and a text still work, because the icon defaults to Critical. The comparison can then be made on the whole message, and I keep the explicit check of the icon so that nothing tested today is lost.

The entry for CON also needs care. It expects renameMessage(code::kAccess), but the name check answers code::kReservedName for device names, and a failed rename is reported with the message for its code. The value 75 now stands for an access failure, and for a refusal by the file system the command has the text "Filen är skrivskyddad!". I therefore expect renameMessage(code::kReservedName). I take the expected text from renameMessage itself, so the test does not have to repeat its wording.

Take the name Finns as an example, with fs.answer at code::kOk. The file Finns.mp3 exists, so the user is asked, the fake box answers Ok, and the rename is refused. The present lines want boxes.shown.size() to be 2, with the reason in the second entry. The new lines want exactly one box with the OkCancel buttons, and exactly one message equal to renameMessage(code::kFileExists). The outcome stays SaveOutcome::Saved, because the tag itself was written.

The read-only file is the second example. Saving under the name Ny must answer NotSaved. Today the assertions want one box titled "Fel" with the text "Filen är skrivskyddad!". The new assertions want no box at all, which also states more directly that no rename question follows a failed write, and one message with that title, text and critical icon. For the file that has been removed, the list must hold one message with the title "Fel" and the text that names Gammal.mp3 with "(finns inte)".

The quiet paths deserve a check too. SaveOutcome::Saved covers a save without a new name, a cancelled rename and a failed rename, so the outcome alone cannot tell a Cancel from a failure. An empty list can. I assert it after the plain save, and again after the user answers Cancel to the question about Ny.mp3.

Two ways to fail are worth adding while the failures move to their new place. The first is SaveOutcome::Refreshed, for a file that another program changed after the row was read. The test rewrites the title field on disk to "Annan titel" and saves the row that still has the old title. It then pins that the file keeps the other program's bytes, that the row equals a fresh scan, and that one message mentions Gammal.mp3. I check only for the file name there, because the exact reason text for that code is not this test's business.

The second is a title with Ω, which Windows-1252 cannot hold. The window filters such characters while the user types, but the command takes plain values and should not rely on that filter. The expected outcome is NotSaved, with file and row as they were and no question, even though the name Ny was asked for. The message must equal write::failureText for a single Failure with code::kBadArgument, because every write failure other than a refused access is reported through that list. I build the expectation with failureText, so it follows the wording of the reasons if that changes.

Only the tests change, and the command keeps its behaviour. The points I would still confirm in a build are that the failure list for the Ω title uses the default heading, which is probably so since the removed file already expects that heading, and that the message for CON comes straight from its code. No new include should be needed, since write/spara.h brings in the message type and the writer's Failure.

@@ -36,8 +36,10 @@
         editor = {write::shownText(row.artist), u"Ny titel"_s, write::shownText(row.album),
                   write::shownText(row.year),   row.genre,     write::shownText(row.comment)};
     }
+    /// Saves under that name; `messages` then holds what this save alone left.
     SaveOutcome save(const QString& txtFilnamn) {
-        return write::cmdSpara_Click(fs, boxes, dir.path(), row, editor, txtFilnamn);
+        messages.clear();
+        return write::cmdSpara_Click(fs, boxes, dir.path(), row, editor, txtFilnamn, messages);
     }
     QByteArray file(const char* name) const { return readAll(dir.file(QString::fromUtf8(name))); }
     QByteArray saved() const { return withField(before, kTitleAt, 30, "Ny titel"); }
@@ -49,7 +51,8 @@
                              QByteArray("Kom") + QByteArray(26, '\0') + '\x05', 0, '\0');
     TempFolder dir;
     RenameFails fs;
-    FakeMessageBoxes boxes;
+    FakeMessageBoxes boxes;       // asked whether to rename, and nothing else
+    platform::Messages messages;  // the failures, left for the window to show
     browse::Row row;
     write::EditorValues editor;
 };
@@ -59,6 +62,7 @@
 TEST_F(Save, WritesTheChangedFieldPaddedAndEveryUnchangedOneAsTheFileHadIt) {
     EXPECT_EQ(save(u"Gammal"_s), SaveOutcome::Saved);
     EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(messages.empty());
     // Only the title differs: NUL padding, the track number and genre byte 0 survive.
     EXPECT_EQ(file("Gammal.mp3"), saved());
     EXPECT_EQ(row.title, u"Ny titel"_s);
@@ -76,6 +80,7 @@
     boxes.answers = {Boxes::Answer::Cancel};
     EXPECT_EQ(save(u"Ny"_s), SaveOutcome::Saved);
     ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(messages.empty());  // Cancel is no failure
     EXPECT_EQ(boxes.shown[0].title, u"Ändra filnamn?"_s);
     EXPECT_EQ(boxes.shown[0].text, u"Vill du ändra filnamnet från Gammal.mp3 till Ny.mp3 ?"_s);
     EXPECT_EQ(boxes.shown[0].icon, Boxes::Icon::None);
@@ -97,10 +102,10 @@
 
 TEST_F(Save, ARefusedRenameSaysWhyAndKeepsTheNameButTheRowFollowsTheWrittenTag) {
     dir.write(u"Finns.mp3"_s, "F");
-    const std::tuple<QString, Code, fileops::Message> cases[] = {
+    const std::tuple<QString, Code, platform::Message> cases[] = {
         {u"Finns"_s, code::kOk, fileops::renameMessage(code::kFileExists)},
         {u"a?b"_s, code::kOk, fileops::renameMessage(code::kBadFileName)},
-        {u"CON"_s, code::kOk, fileops::renameMessage(code::kAccess)},
+        {u"CON"_s, code::kOk, fileops::renameMessage(code::kReservedName)},
         {u"Ny"_s, code::kAccess, {u"Fel"_s, u"Filen är skrivskyddad!"_s}},
         {u"Ny"_s, code::kCrossDevice, {u"Fel!"_s, u"Ett fel av typen 74 inträffade."_s}},
     };
@@ -108,9 +113,12 @@
         fs.answer = fsAnswer;
         boxes.shown.clear();
         EXPECT_EQ(save(name), SaveOutcome::Saved) << name.toStdString();
-        ASSERT_EQ(boxes.shown.size(), 2u) << name.toStdString();
-        EXPECT_EQ(fileops::Message({boxes.shown[1].title, boxes.shown[1].text}), message);
-        EXPECT_EQ(boxes.shown[1].icon, Boxes::Icon::Critical);
+        // The box asks the question and no more; the reason is left for the window to show.
+        ASSERT_EQ(boxes.shown.size(), 1u) << name.toStdString();
+        EXPECT_EQ(boxes.shown[0].buttons, Boxes::Buttons::OkCancel);
+        ASSERT_EQ(messages.size(), 1u) << name.toStdString();
+        EXPECT_EQ(messages[0], message) << name.toStdString();
+        EXPECT_EQ(messages[0].icon, Boxes::Icon::Critical);
         EXPECT_EQ(file("Gammal.mp3"), saved());
         EXPECT_EQ(file("Finns.mp3"), "F");
         EXPECT_EQ(row.name, u"Gammal"_s);
@@ -125,19 +133,48 @@
         ASSERT_TRUE(readOnly.effective());
         EXPECT_EQ(save(u"Ny"_s), SaveOutcome::NotSaved);
     }
-    ASSERT_EQ(boxes.shown.size(), 1u);  // no rename question after a failed write
-    EXPECT_EQ(boxes.shown[0].title, u"Fel"_s);
-    EXPECT_EQ(boxes.shown[0].text, u"Filen är skrivskyddad!"_s);
-    EXPECT_EQ(boxes.shown[0].icon, Boxes::Icon::Critical);
+    EXPECT_TRUE(boxes.shown.empty());  // no rename question after a failed write
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, u"Fel"_s);
+    EXPECT_EQ(messages[0].text, u"Filen är skrivskyddad!"_s);
+    EXPECT_EQ(messages[0].icon, Boxes::Icon::Critical);
     EXPECT_EQ(file("Gammal.mp3"), before);
     EXPECT_EQ(row, scanned);
 
     // Any other failure is named too instead of passing as done.
     QFile::remove(dir.file(u"Gammal.mp3"_s));
     EXPECT_EQ(save(u"Gammal"_s), SaveOutcome::NotSaved);
-    EXPECT_EQ(boxes.shown.back().text,
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, u"Fel"_s);
+    EXPECT_EQ(messages[0].text,
               u"Följande filer kunde inte skrivas:\nGammal.mp3 (finns inte)"_s);
     EXPECT_FALSE(QFile::exists(dir.file(u"Gammal.mp3"_s)));
+    EXPECT_EQ(row, scanned);
+}
+
+TEST_F(Save, AFileChangedSinceItsRowWasReadIsNotWrittenAndTheRowShowsWhatItHolds) {
+    const QByteArray changed = withField(before, kTitleAt, 30, "Annan titel");
+    dir.write(u"Gammal.mp3"_s, changed);
+    EXPECT_EQ(save(u"Gammal"_s), SaveOutcome::Refreshed);
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains(u"Gammal.mp3"_s)) << messages[0].text.toStdString();
+    EXPECT_EQ(file("Gammal.mp3"), changed);
+    EXPECT_EQ(row.title, u"Annan titel"_s);
+    EXPECT_EQ(row, scanRows(fs, dir.path()).at(0));
+}
+
+TEST_F(Save, ATextNoTagCanHoldIsRefusedAndLeavesFileAndRowAlone) {
+    const browse::Row scanned = row;
+    // The window keeps such characters out of its fields; the command does not count on it.
+    editor.title = u"Ny Ω"_s;
+    EXPECT_EQ(save(u"Ny"_s), SaveOutcome::NotSaved);
+    EXPECT_TRUE(boxes.shown.empty());
+    const std::vector<write::Failure> refused = {{u"Gammal.mp3"_s, code::kBadArgument}};
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, write::failureText(refused));
+    EXPECT_EQ(file("Gammal.mp3"), before);
     EXPECT_EQ(row, scanned);
 }
 
